The update tests publish one update, number 2, and the fixture builds it once during setup. A second run of the command is therefore only checked when the server has nothing newer. Nothing shows that an installation which has already taken one update accepts the next one, or that a run which refused a damaged cabinet leaves the installation able to update once the server has intact files again. Please let a test publish a further update, and cover both follow-up runs, including the stored update number and the main database counts. The existing checks should keep their strength.

The fixture's constructor does the whole publishing job inline. It writes new/data.czc and new/datam.czc, runs the make-update tool with a fixed `--update 2` into the site folder, and then copies the three produced files into server replies. Everything there is written for one update, so a test body that wants a second one has to repeat the tool command, the folder names and the reply loop.

That shapes what the tests can say. The first test installs update 2 and then runs the command again, but that second run meets the same published files, so the expected text is `Databases: <b>Current</b>`. This is a useful check of the case where there is nothing to do. It says nothing about an installation that stands at 2 when the server offers 3, which is the ordinary life of an installation.

The test with the damaged cabinet has a similar gap. It ends once zaz.ini is the same as before and data.cab is gone. Those checks imply that the installation is still in its old state, but the point of being in that state is that a later run can succeed. No check runs the command again after the server's files are good, so that consequence is only assumed.

I want the publishing step to be something a test can call, so I turn that part of the constructor into a fixture method, `Publish`, which takes the update number and the text of the main database. The constructor calls it with 2 and the same three rows as today. The order described above the struct still holds, because the call comes after the key pair and the settings exist, and the build inside it precedes the serving.

The datam.czc content stays fixed inside `Publish`. Both new follow-up cases are about the update number and the main database, and neither needs a different datam.czc. A second text parameter would only make each call longer, and I would also have to decide what a changed row there should lead to. A test that needs this later can add the parameter then.

Each update gets folders named after its number: new-2 and site-2 for the first, new-3 and site-3 for the next. Reusing one output folder is the obvious alternative, but whether the tool accepts a folder that already holds a built site would have to be checked, and leftovers from the earlier build could confuse a failure. Separate folders avoid the question. They also keep the earlier site intact on disk, which the recovery case needs.

Serving becomes its own small method, `Serve`, because the recovery case wants to put good files back without building anything. `SetReply` sets the reply for a path, so calling `Serve(2)` after the damaged cabinet was scripted puts the intact one back. Calling `Publish` again with the same number would also work in principle, but it would run the tool a second time into a filled folder, and the retry would then depend on a new build instead of the very files that were published first.

The folder rename has one consequence outside the constructor. The test with the damaged cabinet reads its bytes from site/enterprise/english-data.cab, a path that no longer exists once the site lives in site-2. I point that read at site-2/enterprise/english-data.cab. The rest of its preparation, including the flipped bit in the third byte from the end, stays as it is.

Two checks now occur in several tests, so I give them names. `StoresUpdate` looks in zaz.ini for `update=`, the number and a line end, which is exactly the search the first test does for 2. `MainCounts` returns the first line of what the `engines` command prints, which is the substring the first test compares today. The expected strings do not change, so the first test demands as much as before.

For the later update I keep the three rows of update 2 and add `4,Four,ENGINE`. After the first run the stored number is 2. With today's fixture a second run finds only update 2 on the server and reports the databases as current. With `Publish(3, ...)` in between, the tool is run with `--update 3`, the command should report that an update is available, `StoresUpdate(3)` should hold, and the counts line should be `main all=4 engines=3 ffa=1 networks=0 network_total=0`.

That counts line follows from the rows. Four rows give all=4, the three marked ENGINE give engines=3, and the one marked FFA gives ffa=1. Keeping the earlier rows is deliberate: the count is then the same whether the installer replaces the file or merges rows by their number, and the test does not pin a detail it is not about. The first run in this test uses ASSERT, because without an installed update 2 the rest would test something else.

For the recovery I extend the existing test instead of adding another one, since the refused state is already set up there and all its checks run first. After `Serve(2)` the next run should exit with 0, zaz.ini should hold `update=2`, and the counts should be `main all=3 engines=2 ffa=1 networks=0 network_total=0`, the same line as after a clean first installation. Because zaz.ini is compared with its earlier content just before, a failure of the retry points at something else the refused run left behind.

I do not compare the full output of the follow-up runs. The first test already pins the complete text of a successful update, and repeating it would mean changing several places for one wording change. Exit status, the availability line in the later-update case, the stored number and the counts are enough to tell a real installation from a run that did nothing. Both runs stream their output into the status check, so a failure shows what the command said. The comments above the struct and at the top mention the further updates, so that the next person who needs one finds the method.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An update published with tools/make-update on a local server, installed by `duzuzidur-cli update`.
+// Updates published with tools/make-update on a local server, installed by `duzuzidur-cli update`.
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
@@ -16,7 +16,8 @@
 // Publishes a signed update on a local server and prepares an older installation that points at
 // it. The constructor must keep its order: the key pair comes first because the installation's
 // settings need the public line and the build needs the private file, and the site must be built
-// before its files can become server replies.
+// before its files can become server replies. A test that needs a later update on the server calls
+// Publish with the next number.
 struct UpdateCli : ::testing::Test {
     test::TestHttpServer server;
     test::TempDir dir;
@@ -42,17 +43,33 @@
                                  "\r\n" + updateKey + "\r\n");
 
         // The data of the update: a main database with two engines and an FFA page.
-        dir.Write("new/data.czc", "1,One,ENGINE\r\n2,Two,ENGINE\r\n3,Three,FFA\r\n");
-        dir.Write("new/datam.czc", "Name,Url,Notes\r\nManual,http://m.test/,\r\n");
+        Publish(2, "1,One,ENGINE\r\n2,Two,ENGINE\r\n3,Three,FFA\r\n");
+    }
+
+    // Builds the update of that number around the main database, signs it with the key that the
+    // installation knows and serves it. Each update has its own folders, new-<number> and
+    // site-<number>, so an earlier one stays as it was built.
+    void Publish(int update, const std::string& mainDatabase)
+    {
+        const std::string number = std::to_string(update);
+        dir.Write("new-" + number + "/data.czc", mainDatabase);
+        dir.Write("new-" + number + "/datam.czc", "Name,Url,Notes\r\nManual,http://m.test/,\r\n");
         const test::ShellResult build = test::RunShell(
             "'" + std::string(HALVORA_MAKE_UPDATE) + "' build --key '" + dir.File("keys/update-key.pem") + "' --out '" +
-            dir.File("site") + "' --update 2 --data '" + dir.File("new") + "' --mandb 1 >/dev/null");
+            dir.File("site-" + number) + "' --update " + number + " --data '" + dir.File("new-" + number) +
+            "' --mandb 1 >/dev/null");
         EXPECT_EQ(build.status, 0);
+        Serve(update);
+    }
+
+    // Serves the files of an update that was built before, in place of what is served now.
+    void Serve(int update)
+    {
+        const std::string folder = "site-" + std::to_string(update) + "/enterprise/";
         // The replies hold the files as they were read here. A test that wants other content
         // served must call SetReply again, since changing the site folder has no effect.
         for (const char* file : {"softup.php", "english-data.cab", "english-data.cab.sig"})
-            server.SetReply(std::string("/enterprise/") + file,
-                            ScriptedReply::Ok(dir.Read(std::string("site/enterprise/") + file)));
+            server.SetReply(std::string("/enterprise/") + file, ScriptedReply::Ok(dir.Read(folder + file)));
     }
 
     test::ShellResult Cli(const std::string& arguments) const
@@ -61,6 +78,19 @@
         // puts error text into the same output, so the tests look for messages in one place.
         return test::RunShell("XDG_CONFIG_HOME='" + dir.File("config") + "' '" + HALVORA_CLI + "' --appdir '" +
                               dir.Path() + "' " + arguments + " 2>&1");
+    }
+
+    // Whether the settings hold `update` as the number of the installed update.
+    bool StoresUpdate(int update) const
+    {
+        return dir.Read("zaz.ini").find("update=" + std::to_string(update) + "\r\n") != std::string::npos;
+    }
+
+    // The first line that `engines` prints, with the counts of the main database.
+    std::string MainCounts() const
+    {
+        const test::ShellResult engines = Cli("engines");
+        return engines.out.substr(0, engines.out.find('\n'));
     }
 };
 
@@ -80,15 +110,14 @@
     EXPECT_EQ(dir.Read("data/datam.czc"), "Name,Url,Notes\r\nManual,http://m.test/,\r\n");
     // The stored number moves from 1 to 2, and this is what makes the second update below find
     // nothing newer.
-    EXPECT_NE(dir.Read("zaz.ini").find("update=2\r\n"), std::string::npos);
+    EXPECT_TRUE(StoresUpdate(2));
     ASSERT_EQ(server.RequestCount("/enterprise/softup.php"), 1u);
     EXPECT_EQ(server.Requests().front().query, "db_type=english&rg=1");
     EXPECT_EQ(server.Requests().front().Header("User-Agent"), "tessel updater");
 
-    const test::ShellResult engines = Cli("engines");
     // The three rows of the new main database are two ENGINE and one FFA, hence all=3, engines=2
     // and ffa=1. The old database had a single engine.
-    EXPECT_EQ(engines.out.substr(0, engines.out.find('\n')), "main all=3 engines=2 ffa=1 networks=0 network_total=0");
+    EXPECT_EQ(MainCounts(), "main all=3 engines=2 ffa=1 networks=0 network_total=0");
 
     // Nothing newer now.
     const test::ShellResult again = Cli("update");
@@ -96,9 +125,23 @@
     EXPECT_NE(again.out.find("Databases: <b>Current</b>"), std::string::npos);
 }
 
+TEST_F(UpdateCli, ALaterUpdateIsInstalledOverAnEarlierOne)
+{
+    ASSERT_EQ(Cli("update").status, 0);
+    ASSERT_TRUE(StoresUpdate(2));
+
+    // Update 3 keeps the rows of update 2 and adds an engine.
+    Publish(3, "1,One,ENGINE\r\n2,Two,ENGINE\r\n3,Three,FFA\r\n4,Four,ENGINE\r\n");
+    const test::ShellResult result = Cli("update");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find("Databases: <b>Update available</b>"), std::string::npos);
+    EXPECT_TRUE(StoresUpdate(3));
+    EXPECT_EQ(MainCounts(), "main all=4 engines=3 ffa=1 networks=0 network_total=0");
+}
+
 TEST_F(UpdateCli, ATamperedCabinetChangesNothingAndFails)
 {
-    std::string cabinet = dir.Read("site/enterprise/english-data.cab");
+    std::string cabinet = dir.Read("site-2/enterprise/english-data.cab");
     // Flipping one bit of the third byte from the end always changes the content but keeps the
     // length, so a size check could not notice it.
     cabinet[cabinet.size() - 3] ^= 0x20;
@@ -118,6 +161,14 @@
     EXPECT_EQ(dir.Read("zaz.ini"), before);
     // The refused download must not stay behind in the installation folder.
     EXPECT_FALSE(dir.Exists("data.cab"));
+
+    // The refusal is not final: once the server has the intact files again, the next run installs
+    // the update.
+    Serve(2);
+    const test::ShellResult retry = Cli("update");
+    EXPECT_EQ(retry.status, 0) << retry.out;
+    EXPECT_TRUE(StoresUpdate(2));
+    EXPECT_EQ(MainCounts(), "main all=3 engines=2 ffa=1 networks=0 network_total=0");
 }
 
 TEST_F(UpdateCli, WithoutAnUpdateServerNothingIsSent)
